The stage tests for the Halloween screen are hard to read. Stage data is built from a row of bare booleans, so a call does not say which one seals a stone, opens the pillar or adds the boss. Stage loading and visibility checks are spelled out again in each test. The stone checks in the switch test look only at one or two stones, so another stone left showing passes unnoticed. Make the stage data readable where it is used, remove the repetition, and have those checks cover all the stones. Keep everything checked today, and leave the screen itself alone.

The awkwardness starts with Stage. It takes two stone names and four booleans in the order a, sa, b, sb, sc, boss. A call such as Stage("2", true, "3", false, false, false) gives the reader two names and then three consecutive false values, of which one belongs to stone "3", one to the pillar and one to the boss. Nothing at the call says which is which, so every reader has to go back to the signature. Swapping the last two values would compile and quietly describe a different stage.

Around that sits repetition. A stage is drawn directly by writing screen->LoadAi(*RequestJson::Parse(....dump())), or the same with a raw JSON string. Visibility is read as Part("CongMaDao")->activeSelf() in both the switch test and the bad-name test, and the pillar's two looks are read the same way. Two answers to "XemAi" carry the same three keys, "status", "Ai" and "dataAi". None of this is wrong, but it hides the one value that matters in each line.

The stone checks have a real gap as well. After the switch, the test asserts that allDa[2] is active and allDa[3] is not. After the next stage is drawn, it asserts only that allDa[2] is inactive. No other stone is looked at in either place. The bad-name test does loop over all of allDa, so the file already treats the whole set as the interesting fact, just not consistently.

For the stage data I want each seal to describe itself. ClosedSeal(name) and OpenSeal(name) each return the object with "name" and "phongan", and Stage takes three of them and places them under "0", "1" and "2". The pillar then appears as a seal named "cot" in third position, which is what the data has always said. This repeats "cot" at the calls, but I accept that, because the word tells the reader what the third argument is.

The boss deserves its own word too, because it is not a seal. WithBoss takes a stage and sets "sao" to 0. The existing comment explains that the presence of "sao" counts and not its value, and that a stage without a boss leaves the key out. I keep that explanation next to WithBoss, where the zero would otherwise look like a mistake. A stage that is not wrapped has no "sao" at all, exactly as when boss is false today.

I considered keeping the signature and replacing the booleans with an enum. That would name the values, but it would still leave stone names and states as separate arguments that must be paired by eye. It would also not help the bad-name test, which draws a stage with a single seal and writes it as raw JSON because Stage always produces three. With a seal as a value of its own, that stage is simply json{{"0", ClosedSeal("1")}}.

Take the switch answer as a first example. Today Stage("2", true, "3", false, false, false) yields slot "0" with name "2" and phongan true, slot "1" with name "3" and phongan false, and slot "2" with name "cot" and phongan false, without "sao". The new call, Stage(ClosedSeal("2"), OpenSeal("3"), OpenSeal("cot")), yields the same object. The screen therefore receives the same data, and only the way the test writes it differs.

For the stones I follow the pattern that Current already uses for the icons. It returns a list of indices, and its comment says why: a forgotten old icon or a missing new one then fails the comparison. That argument holds for stones word for word. A second copy of the loop would be fresh duplication, so I move the loop into Which, which takes a count and a predicate. Current and Stones each become a single call to it, and the comment moves to the shared place.

As a second example, suppose drawing stopped hiding stones from the previous stage. Load by default seals stone 1, so after the switch both stone 1 and stone 2 would be active. The present checks would pass, since allDa[2] is active and allDa[3] is not. With the list, Stones() would be {1, 2}, the test expects {2}, and the failure message would print the leftover stone's number.

The second draw gains in the other direction. That stage seals stones "0" and "1", and the present check only asks that stone 2 be gone, so a screen that drew no stone at all would satisfy it. Expecting {0, 1} covers both the hiding and the showing. I am confident in that value because sealed stones are shown after a draw in the neighbouring checks, and the bad-name test confirms that every stone without a valid seal in the new stage is hidden.

In the bad-name test, the loop of EXPECT_FALSE becomes a comparison with an empty list, which states the same condition and reports all offenders in one message. The stage with only slot "0" then expects {1}, where the present line checks only that allDa[1] is active. The order of the calls stays, so DuocQuaCong is still read after the first draw and the gate is still checked for closing after the second.

The other helpers are deliberately thin. Shown(path) returns activeSelf for a part, the same flag that is read today, not activeInHierarchy, because changing that would change what the tests mean. Draw wraps the LoadAi call. Rewards returns the pictures of "QuaThuong", "QuaHiem" and "QuaCucHiem" in slot order, so one comparison replaces three. AnswerStage sends the three-key answer and returns what AnswerOf returns, which the step test needs for reading "AiChon".

The switch answer itself keeps its direct call to AnswerOf, because it leaves out "Ai" on purpose: the test is about the screen falling back on the stage it asked for. Folding it into AnswerStage would need an optional argument and would blur that distinction. The parent, position and picture checks on allDa[2] also stay as they are, since they concern one particular stone and not the set.

What has to hold afterwards is that each of the six Stage calls translates without a flipped state, so I go through them against the old parameter order. The default stage in Load has stone 0 open, stone 1 and the pillar sealed, and a boss, which matches the comment above it, so that comment remains true. The new helpers belong to this fixture or to the unnamed namespace, so no other test has to change, and the program itself is untouched.

@@ -30,15 +30,22 @@
 using y2024test::TextOf;
 using nlohmann::json;
 
-// A stage's data: stones a and b and the pillar, sealed as given, with "sao" when boss.
-json Stage(const std::string& a, bool sa, const std::string& b, bool sb, bool sc, bool boss) {
-  // Keys "0" to "2" are slots and "name" is the stone lying there; the third slot is always the
-  // pillar. "sao" is left out when there is no boss, and its presence counts, not its value: with
-  // 0 the demon gate still shows.
-  json s = {{"0", {{"name", a}, {"phongan", sa}}}, {"1", {{"name", b}, {"phongan", sb}}},
-            {"2", {{"name", "cot"}, {"phongan", sc}}}};
-  if (boss) s["sao"] = 0;
-  return s;
+// One seal of a stage, still closed or already open. "name" is the number of the stone lying in
+// the slot, or "cot" for the pillar.
+json ClosedSeal(const std::string& name) { return {{"name", name}, {"phongan", true}}; }
+json OpenSeal(const std::string& name) { return {{"name", name}, {"phongan", false}}; }
+
+// A stage's data without a boss: the seals of its two stones and of its pillar.
+json Stage(const json& first, const json& second, const json& pillar) {
+  // Keys "0" to "2" are slots; the third slot is always the pillar.
+  return {{"0", first}, {"1", second}, {"2", pillar}};
+}
+
+// The stage with a boss. "sao" is left out when there is no boss, and its presence counts, not its
+// value: with 0 the demon gate still shows.
+json WithBoss(json stage) {
+  stage["sao"] = 0;
+  return stage;
 }
 
 // The bar: stages below `opened` open, the others locked; the first two with stars.
@@ -67,7 +74,8 @@
   // `current` is raw json so that a test can send text or a number outside the stages. By default
   // stone 0 is open in slot 0, stone 1 and the pillar are sealed, and there is a boss. The cleared
   // count stays 5 whatever `opened` is.
-  void Load(json current, int opened = 5, json stage = Stage("0", false, "1", true, true, true)) {
+  void Load(json current, int opened = 5,
+            json stage = WithBoss(Stage(OpenSeal("0"), ClosedSeal("1"), ClosedSeal("cot")))) {
     screen->ParseData(*RequestJson::Parse(
         json{{"status", "0"},
              {"data",
@@ -81,16 +89,36 @@
   // "allngoisao".
   SceneObject* Icon(int i) { return screen->ThanhTienDo->Child(2)->Child(i); }
   std::string State(int i) { return PictureOf(Icon(i)->Child(1)); }
+  // The numbers below `count` for which `is` holds. A list, not a single index, so that a forgotten
+  // old icon or stone, or a missing new one, fails the comparison.
+  template <class Is>
+  static std::vector<int> Which(int count, Is is) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+      if (is(i)) out.push_back(i);
+    return out;
+  }
   // The icons showing "aidango".
   std::vector<int> Current() {
-    // A list, not a single index, so that a forgotten old icon or a missing new one fails the
-    // comparison.
-    std::vector<int> out;
-    for (int i = 0; i < 20; ++i)
-      if (State(i) == "aidango") out.push_back(i);
-    return out;
+    return Which(20, [this](int i) { return State(i) == "aidango"; });
+  }
+  // The stones that are shown, whichever slot they lie in.
+  std::vector<int> Stones() {
+    return Which(static_cast<int>(screen->allDa.size()),
+                 [this](int i) { return screen->allDa[static_cast<size_t>(i)]->activeSelf(); });
   }
   SceneObject* Part(const char* path) { return screen->sceneObject()->Find(path); }
+  bool Shown(const char* path) { return Part(path)->activeSelf(); }
+  // The pictures of the three rewards, in the order of the slots that guard them.
+  std::vector<std::string> Rewards() {
+    return {PictureOf(Part("QuaThuong")), PictureOf(Part("QuaHiem")), PictureOf(Part("QuaCucHiem"))};
+  }
+  // Draws a stage directly, without a request.
+  void Draw(const json& stage) { screen->LoadAi(*RequestJson::Parse(stage.dump())); }
+  // Answers a switch with a stage number of the server's own; returns the request.
+  json AnswerStage(const json& ai, const json& stage) {
+    return AnswerOf("XemAi", {{"status", "0"}, {"Ai", ai}, {"dataAi", stage}});
+  }
   // A press on o as the event system sees it.
   void Select(SceneObject* o) { events->SetSelectedGameObject(o); }
   void PressStage(int i) {
@@ -121,7 +149,7 @@
   // cannot pass for the answer's.
   Load(3);
   screen->QuaCong(1);
-  AnswerOf("XemAi", {{"status", "0"}, {"Ai", GetParam().value}, {"dataAi", Stage("1", true, "2", true, true, false)}});
+  AnswerStage(GetParam().value, Stage(ClosedSeal("1"), ClosedSeal("2"), ClosedSeal("cot")));
   EXPECT_EQ(screen->AiDangChon, GetParam().stage);
 }
 
@@ -167,7 +195,8 @@
   PressStage(1);
   // The answer has no "Ai", so the screen moves to the stage it asked for. The number goes out as
   // text.
-  EXPECT_EQ(AnswerOf("XemAi", {{"status", "0"}, {"dataAi", Stage("2", true, "3", false, false, false)}}),
+  EXPECT_EQ(AnswerOf("XemAi", {{"status", "0"},
+                               {"dataAi", Stage(ClosedSeal("2"), OpenSeal("3"), OpenSeal("cot"))}}),
             (json{{"class", "EventHalloween2024"}, {"method", "XemAi"}, {"data", {{"AiChon", "1"}}}}));
   EXPECT_EQ(screen->AiDangChon, 1);
   EXPECT_EQ(Current(), std::vector<int>{1});
@@ -175,25 +204,22 @@
   EXPECT_TRUE(screen->DuocQuaCong) << "drawn again at once";
   // Stone 2 sealed in slot 0, stone 3 open, the pillar open; no boss here.
   EXPECT_EQ(screen->allDa[2]->parent()->name(), "0");
-  EXPECT_TRUE(screen->allDa[2]->activeSelf());
-  EXPECT_FALSE(screen->allDa[3]->activeSelf());
+  EXPECT_EQ(Stones(), std::vector<int>{2});
   EXPECT_NEAR(screen->allDa[2]->position().x, Part("0")->position().x, 1e-4);
   // The picture's number is one above the stone's: stone 2 uses "Da3".
   EXPECT_EQ(PictureOf(screen->allDa[2]->Child(1)), "Da3");
   // Each slot has its reward picture, dark while the slot is sealed and lit once it is open. Here
   // slot 0 is sealed and slots 1 and 2 are open.
-  EXPECT_EQ(PictureOf(Part("QuaThuong")), "QuaThuongToi");
-  EXPECT_EQ(PictureOf(Part("QuaHiem")), "QuaHiemSang");
-  EXPECT_EQ(PictureOf(Part("QuaCucHiem")), "QuaCucHiemSang");
-  EXPECT_TRUE(Part("2/Cot/MoKhoa")->activeSelf());
-  EXPECT_FALSE(Part("2/Cot/PhongAn")->activeSelf());
-  EXPECT_FALSE(Part("CongMaDao")->activeSelf());
-
-  screen->LoadAi(*RequestJson::Parse(Stage("0", true, "1", true, true, true).dump()));
-  EXPECT_TRUE(Part("CongMaDao")->activeSelf()) << "the gate follows \"sao\"";
+  EXPECT_EQ(Rewards(), (std::vector<std::string>{"QuaThuongToi", "QuaHiemSang", "QuaCucHiemSang"}));
+  EXPECT_TRUE(Shown("2/Cot/MoKhoa"));
+  EXPECT_FALSE(Shown("2/Cot/PhongAn"));
+  EXPECT_FALSE(Shown("CongMaDao"));
+
+  Draw(WithBoss(Stage(ClosedSeal("0"), ClosedSeal("1"), ClosedSeal("cot"))));
+  EXPECT_TRUE(Shown("CongMaDao")) << "the gate follows \"sao\"";
   // Stone 2 is not part of the new stage, so drawing must hide the stones left from the one
   // before.
-  EXPECT_FALSE(screen->allDa[2]->activeSelf());
+  EXPECT_EQ(Stones(), (std::vector<int>{0, 1}));
 
   // A refusal changes nothing.
   PressStage(4);
@@ -226,7 +252,7 @@
     screen->QuaCong(s.by);
     // Stage 9 is none of the stages asked for, so ending there proves that the answer's "Ai" wins
     // over the request.
-    const json sent = AnswerOf("XemAi", {{"status", "0"}, {"Ai", 9}, {"dataAi", Stage("0", false, "1", false, false, false)}});
+    const json sent = AnswerStage(9, Stage(OpenSeal("0"), OpenSeal("1"), OpenSeal("cot")));
     EXPECT_EQ(sent["data"]["AiChon"], s.asked) << s.from << " by " << s.by;
     EXPECT_EQ(screen->AiDangChon, 9) << "the answer's stage";
   }
@@ -239,16 +265,16 @@
   screen->DuocQuaCong = false;
   // "9" has no stone and "x" is not a number. Neither may stop the loop before the pillar and the
   // gate are reached.
-  screen->LoadAi(*RequestJson::Parse(Stage("9", true, "x", true, false, true).dump()));
-  for (const auto& stone : screen->allDa) EXPECT_FALSE(stone->activeSelf());
-  EXPECT_TRUE(Part("2/Cot/MoKhoa")->activeSelf());
-  EXPECT_TRUE(Part("CongMaDao")->activeSelf());
+  Draw(WithBoss(Stage(ClosedSeal("9"), ClosedSeal("x"), OpenSeal("cot"))));
+  EXPECT_EQ(Stones(), std::vector<int>{});
+  EXPECT_TRUE(Shown("2/Cot/MoKhoa"));
+  EXPECT_TRUE(Shown("CongMaDao"));
   EXPECT_TRUE(screen->DuocQuaCong);
   // Fewer than three seals: those there are drawn.
-  screen->LoadAi(*RequestJson::Parse(R"({"0":{"name":"1","phongan":true}})"));
-  EXPECT_TRUE(screen->allDa[1]->activeSelf());
+  Draw(json{{"0", ClosedSeal("1")}});
+  EXPECT_EQ(Stones(), std::vector<int>{1});
   // This stage has no "sao", so the gate left open by the previous one must close.
-  EXPECT_FALSE(Part("CongMaDao")->activeSelf());
+  EXPECT_FALSE(Shown("CongMaDao"));
 }
 
 TEST_F(HalloweenStages, TheEventMusicPlaysWhenTheScreenShowsAgain) {
